On a HiSLIP session, a wait for a service request and the other calls that use the asynchronous channel get in each other's way. The wait can run far past its deadline while another call holds the channel, and it misses a service request which that call read. In turn, a status query with a short time-out can use up its time behind the wait. Make the wait keep its deadline and notice requests that another call queued. Status queries, remote/local control, unlocking and settling an interrupt should count the wait for the channel in their time-out, returning VI_ERROR_TMO with nothing sent when it stays busy.

The asynchronous channel has one mutex, `asyncLock`, and whoever holds it is the only reader and writer. `CollectSrqHislip` takes it with a plain `std::scoped_lock` and then gives `NextAsync` a deadline called `step`. That deadline bounds the read but not the time spent getting the mutex, and this is the root of the first problem.

Suppose a wait has a deadline of 1000 ms, and another thread is waiting 30 s for a response on this channel, probably a lock request that the server is holding back. Today the wait blocks on the guard for the full 30 s. Only then does it come back to its own clock and find that its deadline passed long ago. The contract of this operation is to move service requests into the queue and wait until the deadline for the first one, so overrunning by 29 s is plainly wrong.

The second problem is a missed wake-up. Unless the session is closing, `CollectSrqHislip` returns early only when its own `NextAsync` sets `a.serviceRequest`. If a status query reads the service request while waiting for its answer, that request goes into the event queue through the same sorting code, but the waiting thread never looks there. With no deadline it goes on waiting for another request, although the one it wanted is already queued.

The third problem runs in the other direction. The wait holds the channel in steps of 100 ms and takes it again straight after each step, and `std::mutex` promises no fairness. `ReadStbHislip` computes its deadline before it locks. With a time-out of 50 ms and 90 ms left of the current step, it gets the channel 40 ms after its deadline has passed. It still sends the query, clears `rmtDelivered`, and waits with a deadline that is already in the past, so it most likely reports a time-out although the server was never slow.

I want the wait for the channel to obey the caller's deadline. `std::mutex` has no timed lock, and the type of `asyncLock` belongs to the shared session state, so I leave it as it is. A small helper, `TakeTurn`, tries the mutex, sleeps 2 ms at most, and tries again until the deadline. It returns a `std::unique_lock`, which the caller tests to see whether it owns the channel. The first attempt comes before any look at the clock, so a call with a deadline of now still gets a free channel.

Polling alone would not be enough, because a waiter that looks every 2 ms would hardly ever find the mutex free if the collector took it back within microseconds. I therefore shorten the collector's step from 100 ms to 20 ms and leave 5 ms between steps, so the gap is longer than two polls. In the 50 ms example, a status query now waits roughly 20 ms at worst for a collector with nothing to read, and has about 30 ms left for the server. On a system with coarse sleep granularity the numbers get larger, but the principle holds.

The cost is some more wake-ups during a long wait and up to about 5 ms of extra delay for a service request that arrives in the gap. I accept both. Simply computing the status query's deadline after locking would be less work, but the call could then last longer than its time-out, and it would do nothing for the collector. A count of waiters could make the gap conditional, but it would need new session state for a very small gain.

In `CollectSrqHislip`, failing to get the channel within a step is treated like a step in which nothing arrived. After such a step I look in the event queue through a helper, `SrqQueued`, which takes `eventLock` as the code that queues the event does. If another call queued a request 300 ms into the wait, the collector sees it within roughly 25 ms, even while that call still holds the channel. I do the same check in the branch for a broken session, since a request can be read just before the connection goes away.

The gap applies only after `VI_ERROR_TMO`. When a message did arrive but was not a service request, the loop goes straight on, because more may be waiting. The sleep is also cut to what is left of the deadline, so a wait that ends in 3 ms does not sleep for 5. A call that must not wait at all now tries the mutex once and returns if it is taken; whoever has the channel will read and queue the request anyway.

The queue check brings one subtlety. With two threads waiting on the same session, both can see the same queued event, and the second may find it gone by the time it looks. The code that calls the collector should look at the queue again after it returns, and probably does; this still has to be checked. The situation is not entirely new, because a queued event could already be taken by someone else before the collecting thread got to it.

`SettleInterrupted` needs more care than the rest. When its read runs out of time it reports a protocol violation by the server and drops the expectation of an AsyncInterrupted. That verdict is fair only if we were actually reading the channel. If the channel never becomes free, I return `VI_ERROR_TMO` and leave the flag set, so the next call tries again. The current holder may have read the AsyncInterrupted in the meantime, however, so I ask `waiting()` once more and return success if the matter is settled. The data path returns this status directly, so the time-out reaches the caller.

`RemoteLocalHislip` and `UnlockHislip` evaluate `IoDeadline(s)` only after they have the mutex, so the time spent waiting for the channel comes on top of the time-out. Both now compute the deadline first and use it for the turn and for the exchange. When no turn comes, they return before anything is sent. For the unlock this means that the server and the session still agree about which locks are held, and the caller can simply try again. In `ReadStbHislip` the early return comes before `rmtDelivered` is cleared, so the flag still goes out with the next message that carries it.

Closing needs no new branch. The collector still checks `s.closing` on every round, and its rounds are now shorter. A call in `TakeTurn` without a deadline goes on only as long as somebody else holds the channel, and closing should interrupt that holder's blocked read.

Tests should pin down four things. A wait of about 200 ms must return near its deadline while another thread holds `asyncLock` for much longer. A service request queued by another reader must end a long wait early. A status query with a 50 ms time-out must succeed against a prompt server while a long wait is running. Finally, with `asyncLock` held throughout, a status query must return `VI_ERROR_TMO` with `rmtDelivered` unchanged and no query reaching the server, and `SettleInterrupted` must time out without reporting a violation. The time bounds should be generous so that a loaded machine does not make them fail.

@@ -21,8 +21,14 @@
 constexpr int64_t kLockReplyMarginMs = 2000;
 // Asking who holds locks after a time-out: a server answers at once.
 constexpr int64_t kLockInfoMs = 500;
-// Service requests are waited for in steps, so that closing is noticed.
-constexpr int64_t kSrqStepMs = 100;
+// Service requests are waited for in steps, so that closing is noticed and
+// other calls get the channel: a step waits this long for a message,
+constexpr int64_t kSrqStepMs = 20;
+// and the channel is then left alone this long, for more than two polls of
+// a call that wants it.
+constexpr int64_t kSrqGapMs = 5;
+// A call that finds the channel taken looks again this often.
+constexpr int64_t kTurnPollMs = 2;
 
 struct AsyncArrival {
   bool response = false;
@@ -106,6 +112,29 @@
   for (const AsyncRow &row : kAsyncRows)
     if (static_cast<uint8_t>(row.type) == m.type) return row.on(s, m, deadline, out);
   return RefuseMessage(s, h.async, m, deadline);
+}
+
+// The asynchronous channel for one call, as long as the turn lives.
+using AsyncTurn = std::unique_lock<std::mutex>;
+
+// Waits for the channel until the deadline; a free one is taken even when
+// the deadline has passed. The turn owns nothing when the channel stayed
+// taken: the caller must neither send nor read then.
+AsyncTurn TakeTurn(HislipState &h, int64_t deadline) {
+  AsyncTurn turn(h.asyncLock, std::defer_lock);
+  while (!turn.try_lock()) {
+    const int64_t left = deadline - qxplat::MonotonicMs();
+    if (left <= 0) break;
+    qxplat::SleepMs(std::min(kTurnPollMs, left));
+  }
+  return turn;
+}
+
+// Whether a service request is queued. Every call that reads the channel
+// queues those it meets, not only the one that waits for them.
+bool SrqQueued(Session &s) {
+  std::scoped_lock events(s.eventLock);
+  return !s.eventQueue.empty();
 }
 
 ViStatus SendAsync(Session &s, const Header &m, const void *payload, int64_t deadline) {
@@ -169,7 +198,10 @@
     return h.awaitAsyncInterrupted;
   };
   if (!waiting()) return VI_SUCCESS;
-  std::scoped_lock guard(h.asyncLock);
+  const AsyncTurn turn = TakeTurn(h, deadline);
+  // Whoever has the channel may have read the AsyncInterrupted meanwhile. If
+  // not, the server is not to blame, and nothing may go out yet.
+  if (!turn) return waiting() ? VI_ERROR_TMO : VI_SUCCESS;
   while (waiting()) {
     AsyncArrival a;
     const ViStatus status = NextAsync(s, deadline, &a);
@@ -205,7 +237,8 @@
 ViStatus ReadStbHislip(Session &s, ViUInt16 *stb) {
   HislipState &h = *s.hislip;
   const int64_t deadline = IoDeadline(s);
-  std::scoped_lock guard(h.asyncLock);
+  const AsyncTurn turn = TakeTurn(h, deadline);
+  if (!turn) return VI_ERROR_TMO;  // nothing sent: RMT-delivered is still to be told
   // The ID of our latest message lets the server tell whether a response
   // to it is available (MAV); RMT-delivered says we read the last one.
   ViStatus status =
@@ -231,17 +264,26 @@
     const int64_t step = deadline == qxplat::kNoDeadline ? now + kSrqStepMs : std::min(deadline, now + kSrqStepMs);
     if (h.broken) {
       qxplat::SleepMs(step - now);
-      if (step >= deadline) return;
+      if (step >= deadline || SrqQueued(s)) return;
       continue;
     }
-    ViStatus status;
+    ViStatus status = VI_ERROR_TMO;
     AsyncArrival a;
     {
-      std::scoped_lock guard(h.asyncLock);
-      status = NextAsync(s, step, &a);
+      // A call that waits long for its response keeps the channel that long;
+      // the service requests that come meanwhile it reads and queues.
+      const AsyncTurn turn = TakeTurn(h, step);
+      if (turn) status = NextAsync(s, step, &a);
     }
-    if (status == VI_SUCCESS && a.serviceRequest) return;
-    if (status != VI_SUCCESS && step >= deadline) return;  // otherwise more may be waiting
+    if (status == VI_SUCCESS) {
+      if (a.serviceRequest) return;
+      continue;  // more may be waiting
+    }
+    // Nothing for us in this step, but another call may have queued one.
+    if (step >= deadline || SrqQueued(s)) return;
+    // A mutex is not fair: without a gap we would take it again at once, and
+    // a call that wants the channel would hardly ever find it free.
+    if (status == VI_ERROR_TMO) qxplat::SleepMs(std::min(kSrqGapMs, deadline - qxplat::MonotonicMs()));
   }
 }
 
@@ -251,11 +293,13 @@
 ViStatus RemoteLocalHislip(Session &s, ViUInt16 mode) {
   HislipState &h = *s.hislip;
   if (mode > hislip::kLastRemoteLocalRequest) return VI_ERROR_INV_MODE;
-  std::scoped_lock guard(h.asyncLock);
+  const int64_t deadline = IoDeadline(s);
+  const AsyncTurn turn = TakeTurn(h, deadline);
+  if (!turn) return VI_ERROR_TMO;
   Header response;
   uint8_t payload[hislip::kMaximumMessageSizePayload];
   return Exchange(s, hislip::MakeHeader(Type::AsyncRemoteLocalControl, static_cast<uint8_t>(mode), LastSentId(h), 0),
-                  nullptr, Type::AsyncRemoteLocalResponse, IoDeadline(s), &response, payload);
+                  nullptr, Type::AsyncRemoteLocalResponse, deadline, &response, payload);
 }
 
 // ---------------------------------------------------------------------------
@@ -379,10 +423,12 @@
   uint8_t payload[hislip::kMaximumMessageSizePayload];
   ViStatus status;
   {
-    std::scoped_lock guard(h.asyncLock);
+    const int64_t deadline = IoDeadline(s);
+    const AsyncTurn turn = TakeTurn(h, deadline);
+    if (!turn) return VI_ERROR_TMO;  // nothing sent: the lock is still held at both ends
     // The server lets go once the messages we sent before have been dealt with.
     status = Exchange(s, hislip::MakeHeader(Type::AsyncLock, hislip::kLockRelease, LastSentId(h), 0), nullptr,
-                      Type::AsyncLockResponse, IoDeadline(s), &response, payload);
+                      Type::AsyncLockResponse, deadline, &response, payload);
   }
   if (status != VI_SUCCESS) return status;
   for (const ReleaseAnswer &a : kReleaseAnswers) {
